StatusWriteEnablesAndSilencesChannels spells out the length counters one channel at a time and unevenly: after the length writes it checks just the triangle, after re-enabling just the first square. Express the length checks once for all four channels, so that each stage covers them equally and the zeros mean something.

The test writes 0x0F to $4015, loads a length into both squares, the triangle and the noise, then disables and re-enables the channels. At each stage it reads lengths field by field, and the sets differ. After the loading only `triangle.length` is compared with 254, after the disabling all four lengths are compared with 0, and after the re-enabling only `square[0].length` is. The repetition probably invites this, since every further check costs another line per channel.

The gap matters for the zeros. Suppose the $4007 write had no effect here. `square[1].length` would be 0 before the disabling and 0 after it, so the present lines pass although nothing was cleared. When the four lengths are compared together after the loading, the same fault gives 254, 0, 254, 254 against four times 254, and the test fails where the fault lies. With a working unit the comparison sees 254 four times, then 0 four times after each of the two later $4015 writes.

I put the reading of the lengths into a `channel_lengths` member of `RegisterEffects`, which returns them as a vector in the order of the $4015 enable bits. A loop over the channels does not work directly, because the squares, the triangle and the noise are different struct types. A lambda inside the test would also do, but the fixture class is the natural home for something that reads `apu`. It stays out of `SoundTest`, because this test is its one user. A vector also lets GoogleTest print all four values on a mismatch, and the fixed order tells which channel is wrong.

The `enabled` checks stay as they are, as does the message about enabling alone giving no length. The expected 254 holds for every channel because each length write uses 0x08, which the comment above the writes already ties to index 1. The wider check after re-enabling expects no more than the existing comment says: a channel sounds again only after a new write to its length register. No length that is compared today loses its comparison.

@@ -19,7 +19,13 @@
     int32_t expected;
 };
 
-class RegisterEffects : public SoundTest {};
+class RegisterEffects : public SoundTest {
+protected:
+    // The length counters in the order of the $4015 enable bits: both squares, triangle, noise.
+    std::vector<int32_t> channel_lengths() const {
+        return {apu->square[0].length, apu->square[1].length, apu->triangle.length, apu->noise.length};
+    }
+};
 
 TEST_F(RegisterEffects, EachWriteSetsTheFieldsItsRegisterControls) {
     // Some rows split one value into several fields. $4001 with 0xAB is 1 010 1 011 in binary:
@@ -170,21 +176,20 @@
     // The enable bits come first because the length writes after them have no effect on a disabled
     // channel. The value 0x08 picks index 1, a length of 254.
     apply({{0x4015, 0x0F}, {0x4003, 0x08}, {0x4007, 0x08}, {0x400B, 0x08}, {0x400F, 0x08}});
-    EXPECT_EQ(apu->triangle.length, 254);
+    // Every channel has to hold a length here, or finding it at 0 below would show nothing.
+    EXPECT_EQ(channel_lengths(), std::vector<int32_t>(4, 254));
+    const std::vector<int32_t> silent(4, 0);
     // Disabling clears the lengths at once instead of letting them run down.
     apply({{0x4015, 0x00}});
     EXPECT_EQ(apu->square[0].enabled, 0);
-    EXPECT_EQ(apu->square[0].length, 0);
-    EXPECT_EQ(apu->square[1].length, 0);
-    EXPECT_EQ(apu->noise.length, 0);
-    EXPECT_EQ(apu->triangle.length, 0);
+    EXPECT_EQ(channel_lengths(), silent);
     // The lengths cleared above must not come back: a channel sounds again only after a new write
     // to its length register.
     apply({{0x4015, 0x0F}});
     EXPECT_EQ(apu->square[0].enabled, 1);
     EXPECT_EQ(apu->triangle.enabled, 1);
     EXPECT_EQ(apu->noise.enabled, 1);
-    EXPECT_EQ(apu->square[0].length, 0) << "enabling alone gives no length";
+    EXPECT_EQ(channel_lengths(), silent) << "enabling alone gives no length";
 }
 
 TEST_F(RegisterEffects, StatusWriteStartsAnEndedSampleAndLeavesAPlayingOne) {
